In the team file tests that import several altered files in turn, one failing case can spoil the next: unused key presses and a wrongly accepted file's changes both carry over. Each case should start from the same league and an empty input script, so that a failure points at its own case.

`Import` queues one `VK_RETURN` per expected box, runs `team.Import()`, and then checks `ScriptDone()` and the last box's text. Both checks are `EXPECT_TRUE`, so the test goes on after a failure, but whatever is left in the script stays queued. Suppose `boxes` is 2 and only one box appears: one `VK_RETURN` remains. The next call with `boxes` 2 then has three keys queued. Even if it shows exactly its two boxes, `ScriptDone()` is false, and a correct case is reported as broken. With the leftover dropped at the end of `Import`, the next call starts with its own two keys and is judged on them.

The league folder has the same problem in the two loops that write an altered file and expect a refusal. Each takes `before` from the folder as it stands, so if one altered file is wrongly accepted, the next case treats the changed league as its baseline. This can also hide a fault. Say one case changes a field from 0 to 1 and the import accepts it. The next case's file is built from the unchanged `file`, so it still has 0 there and now differs from the league in that field as well as in its own. A refusal may then come from the earlier field, and the case passes without its own field having been judged. With the league put back first, the league holds 0 again and the file differs from it by its own change.

I could turn the checks into `ASSERT`s and stop at the first failure, but that would lose the results of the remaining cases, which the loops with `SCOPED_TRACE` are there to give. The fixture already has `PutLeagueBack` and the backend already has `DropScript`, so neither needs a new helper. `DropScript` has to come after both checks in `Import`, otherwise `ScriptDone()` would say nothing about unused keys.

The order matters in the loops too: `PutLeagueBack` replaces the whole league folder, including the exchange folder, so it must run before `WriteTeamFile`, and `before` must still be read after both. It also reloads `g_league` and the players, so a wrongly accepted file does not survive in memory either. Every existing expectation stays as it is, and the expected messages should not change, since the files are exported from the same league that is put back. The cost is one folder copy per case.

@@ -139,6 +139,9 @@
         team.Import();
         EXPECT_TRUE(backend.ScriptDone());
         EXPECT_TRUE(MessageBoxShows(first.c_str(), second.c_str())) << first << " / " << second;
+        // Keys left by a box that never came are this import's failure, told
+        // above: they answer no box of the next one.
+        backend.DropScript();
     }
 };
 
@@ -316,6 +319,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A file taken by mistake leaves its men to no later case: each meets
+        // the league as every copy holds it.
+        PutLeagueBack();
         WriteTeamFile(3, c.bytes);
         const auto before = LeagueFiles();
         Import(3, c.boxes, c.first, c.second);
@@ -516,6 +522,9 @@
         SCOPED_TRACE(c.name);
         const std::string changed = WithRecord(file, c.change);
         ASSERT_NE(changed.substr(0, CTeam::kSize), WithRecord(file, [](CTeam&) {}).substr(0, CTeam::kSize));
+        // The file differs from the club here by this change alone: one taken
+        // by mistake before it would have the next refused for the wrong field.
+        PutLeagueBack();
         WriteTeamFile(3, changed);
         const auto before = LeagueFiles();
         Import(3, 2, "It is not as its copy wrote it : copy", "the file from that copy again !");
